While a finger is being verified, the biometric dialog discards reader status changes so that they do not overwrite the "Verificando identidad" message. If the reader is unplugged or overheats at that moment, the operator is not told and may keep waiting with a finger on a dead reader. The dialog should always show, outside the status bar, whether a reader can be used: "Lector listo" or, in bold, "Lector no disponible", with the reader's full status text as a tooltip. It must follow changes during a verification too. Status bar messages must stay as they are.

The handler for `estadoCambiado` does one thing: it copies the status text to `sbStat`, and only when `verificando_` is false. That flag spans the service call, so a status change arriving during the call is dropped. The reason given in the comment is sound, because the "Verificando identidad" message has to stay readable. The side effect is that the news itself is lost, since the handler neither stores it nor shows it anywhere else.

The only other place here that asks the reader for its state is `showEvent`. It calls `mostrarEstadoLector()` when the bar is empty or when `Disponible()` is false, but only when the dialog is shown. An operator whose finger is not recognised probably stays in the same open dialog and tries again, so `showEvent` does not run in between. Losing the reader during the call then looks exactly like a reader waiting for a finger.

I could remember the dropped text and put it in the bar once the call returns. That would compete with whatever the verification itself leaves there, which is probably the result the operator wants to read. One line of text cannot carry both the progress of the verification and the condition of the reader, so the reader's condition needs a place of its own.

A permanent widget inside `sbStat` is the obvious candidate, because temporary messages do not hide it. However, it takes width from those messages, and the dialog is narrow, so long ones could be cut. The button row has free space to the left of its stretch, so I put a small label there, before `addStretch()`. The full text of `Estado()` can be long when it explains why live capture is unavailable. The label therefore shows only "Lector listo" or "Lector no disponible", and the tooltip carries the full text. The unavailable case is bold so that the change catches the eye.

Suppose the only reader is unplugged during a verification, so `estadoCambiado` fires with `verificando_` true and `Disponible()` false. With the present handler the condition fails and nothing on screen changes. With the new one, `mostrarDisponibilidad` runs before the condition, so the label becomes a bold "Lector no disponible" and its tooltip takes the text of `Estado()`, while the bar keeps its message. If the reader comes back and the signal fires again, the label returns to "Lector listo" in normal weight, whether or not the call has ended.

With two readers and one lost, `Disponible()` should remain true, because it means that some reader is usable. The label then still says "Lector listo", which is right because a finger can still be taken, and the tooltip is refreshed with the current status text. Poor-scan hints get no such treatment: they concern one scan and are stale by the time a verification ends, so dropping them during the call remains correct.

The label is filled when the dialog is built and again on each `estadoCambiado`. I also refresh it in `showEvent`, which already asks the reader afresh, so that the label and the bar cannot disagree when the window appears. The header has no member for the label, and I want to leave the class declaration alone. The signal handler therefore captures the pointer, and `showEvent` finds the label by its object name, `lbLector`. The label is a child of the dialog and the connection uses the dialog as its context, so the captured pointer has the same lifetime as the `sbStat` the handler already uses. `Confirmar` and `Identificar` are what the rest of the program calls, and neither their signatures nor their results are affected.

A test should use a reader source whose availability it can switch, and make the change from inside a fake `cliente` call. It should check that `lbLector` then reads "Lector no disponible" and that `sbStat->currentMessage()` still holds the verification message. A second check should make the reader available again and expect "Lector listo". A third should show the dialog with no reader and expect the label and the bar to agree.

@@ -5,7 +5,8 @@
  * turns the captured BMP into a flipped grey picture, shows it, compresses it to WSQ base64 and
  * sends it with the user name; a number above 0 is kept in VerifID and closes the dialog with OK.
  * `verificando_` spans the service call: it refuses new captures and keeps reader messages off the
- * status bar meanwhile.
+ * status bar meanwhile. A label beside the button tells whether a reader can be used, during a
+ * verification too.
  */
 #include "biometrics/bioverif/tfbioverif.h"
 
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -40,6 +42,19 @@
     return q;
 }
 
+// Tells in short whether a reader can be used now. The reader's own status text may be too long
+// for the button row, so it goes to the tooltip.
+void mostrarDisponibilidad(QLabel* lb, const TFingerScan& lector)
+{
+    const bool listo = lector.Disponible();
+    lb->setText(listo ? QStringLiteral("Lector listo") : QStringLiteral("Lector no disponible"));
+    lb->setToolTip(lector.Estado());
+    // Bold while no finger can arrive, so that the change is noticed.
+    QFont letra = lb->font();
+    letra.setBold(!listo);
+    lb->setFont(letra);
+}
+
 }  // namespace
 
 TFBioVerif::TFBioVerif(Tdm& dm, TFingerScan& lector, QWidget* parent) : QDialog(parent), dm_(dm), lector_(lector)
@@ -63,7 +78,12 @@
 
     btCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Kept out of the status bar, whose messages need its whole width.
+    auto* lbLector = new QLabel(this);
+    lbLector->setObjectName(QStringLiteral("lbLector"));
+    mostrarDisponibilidad(lbLector, lector_);
     auto* botones = new QHBoxLayout;
+    botones->addWidget(lbLector);
     botones->addStretch();
     botones->addWidget(btCancelar);
 
@@ -77,9 +97,11 @@
     raiz->addLayout(botones);
     raiz->addWidget(sbStat);
 
-    // Reader status and hints are dropped during a verification so they do not overwrite the
-    // "Verificando identidad" message.
-    connect(&lector_, &TFingerScan::estadoCambiado, this, [this](const QString& estado) {
+    // Reader status and hints are kept off the status bar during a verification so they do not
+    // overwrite the "Verificando identidad" message. The label follows the status even then: a
+    // reader lost meanwhile would otherwise go unnoticed.
+    connect(&lector_, &TFingerScan::estadoCambiado, this, [this, lbLector](const QString& estado) {
+        mostrarDisponibilidad(lbLector, lector_);
         if (!verificando_)
             sbStat->showMessage(estado);
     });
@@ -145,6 +167,9 @@
 void TFBioVerif::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // Asked again here so that the label and the bar agree when the window appears.
+    if (auto* lbLector = findChild<QLabel*>(QStringLiteral("lbLector")))
+        mostrarDisponibilidad(lbLector, lector_);
     // The reader's state is shown when the bar is empty, and always when no reader is available,
     // since then no finger will ever arrive.
     if (sbStat->currentMessage().isEmpty() || !lector_.Disponible())
